The tests of the absence types dialog cover only one refused code, a letter that another type already holds. Nothing checks the codes that would make typed times ambiguous: a digit, ".", ",", "+", "½" and "F". Nothing checks either that a user can correct a refused code and save without reopening the dialog. Please cover both, and confirm that a refused save leaves the typed values in the dialog and the session's types unchanged. A wrong message count after a refusal should also fail the test instead of leaving the modal dialog open.

The refusal test types "Kur" and a lower-case "k" into slot 9, clicks save, and expects one message saying that the letter already belongs to "Krankheit". That is one reason for a refusal out of several. The declaration of RefuseAbsenceCodes also names a digit, ".", ",", "+", "½" and the holiday marker "F", because each of them would make typed times ambiguous. If the dialog looked for duplicates alone, the present refusal test would still pass.

The second gap is in what follows a refusal. The comment in the test says that the dialog stays open so that the user can correct the values, yet the step goes straight to the cancel button. A dialog that stayed open but could no longer save would satisfy every check there. Correcting the code and saving is the reason for staying open, so it deserves a test of its own.

The present checks are also a little thin. After the refusal the test reads the name of slot 9 but not its code, although the code is the value the user has to correct. After the cancel it compares storedRow() with the earlier state but leaves out session.absenceTypes. A refused save that had already written the typed types into the session would go unnoticed there.

There is also a trap in how the step is written. ASSERT_EQ on recorded.shown.size() stands directly in the lambda, before the click on cancelButton(). A failed ASSERT returns from the function it stands in, which here is the step. The dialog would then stay open in its modal loop, execChecked() would not return, and the test run would hang instead of reporting a failure.

Take a save that is refused without any message as an example. Under the present lines the size is 0, ASSERT_EQ records a failure and returns, and the cancel click is never reached. With the check moved into a fixture function expectRefused, the same size of 0 records the same failure but returns only from expectRefused. The step goes on to its cancel click and run returns false.

So expectRefused takes the title and the text it should find, checks that the dialog is visible, and requires exactly one recorded message. It takes that message out of the record with takeFirst(). That matters as soon as one opening sees several refusals, because each of them can then be checked against a count of one. Without it the second refusal would find two messages and fail for the wrong reason.

The existing test keeps its literal German title and text and passes them to expectRefused, so the wording for the duplicate letter stays pinned as firmly as before. I do not want to replace those literals with a value computed by the rules. Comparing the dialog with the function it probably calls says nothing about the wording itself, and at least one case should spell it out.

For the other characters I do compute the expectation. I know the rule from the declaration of RefuseAbsenceCodes, but not the exact sentences it produces, and guessing them would be wrong. A second function, saveExpectingRefusal, therefore types a slot, clicks save, and asks RefuseAbsenceCodes about the same set of types. It requires that there is a refusal, that it names the expected slot, and that the dialog shows its title and text. This assumes that the dialog passes on the rule's message unchanged, which is very probably so because the rule exists for these slots.

Two small functions support this. typeSlot writes all four values of an AbsenceType into the controls of a slot, and shownSlot reads them back as an AbsenceType. Since AbsenceType has a defaulted comparison, a single EXPECT_EQ after a refusal covers the name, the code, the credit flag and the listed flag. That is a stronger check than reading the name alone, and a mismatch in any of the four values fails it.

The characters run in one loop inside one opening of the dialog. A parameterised test per character would set up a database for each character on each engine, which is a lot of work for a check that ends before anything is stored. The loop also shows that a second and third refusal behave like the first. SCOPED_TRACE adds the character to a failure, so it stays clear which code went wrong.

As an example, take "7" in slot 9 under the name "Kur". The present tests never type it, so no check depends on what happens. In the new test, typed is the stored set with slot 9 replaced by "Kur", "7", true, true. RefuseAbsenceCodes must return a refusal for slot 9, the dialog must show exactly that message and stay visible, and shownSlot must give back the same four values.

The correction test begins with "k" in slot 9, which collides with the "K" of "Krankheit". After the expected refusal the step changes only the code to "R" and clicks save again. run must then return true, and the stored slot 9 must hold "Kur", "R", true, true, although the name and both flags were typed before the refusal. Slot 3 must equal its earlier state, and the session must equal a fresh load.

That test also expects recorded.shown to be empty at the end. Because expectRefused has already taken the refusal out, an empty record means that the second save showed no message of its own. The letter "R" is a safe choice for the correction, since the test that saves slot 9 already stores it there. Should the second save be refused after all, the dialog would stay open, a limit that any step ending with a save has.

I leave out a case with two newly typed slots sharing a letter. The declaration says that the later slot is refused, but that ordering belongs to the rule and not to the dialog, so it fits better in a test of RefuseAbsenceCodes. What remains is to bring the comments into line. The opening comment should mention the refused time characters and the corrected save, and the comment on run should warn that an ASSERT placed directly in a step can leave the dialog open.

@@ -4,11 +4,13 @@
  * builds the dialog on it. run opens the dialog modally with a step that must close it, and
  * returns whether it saved. Tests compare storedRow, which re-reads the database, with the session
  * copy. They check that saving reloads the session, that cancelling changes neither copy, that a
- * duplicate code is refused while the dialog stays open, and that a user without the right never
- * gets the dialog.
+ * duplicate code and a code that can stand in a typed time are refused while the dialog stays
+ * open, that a corrected code can then be saved, and that a user without the right never gets the
+ * dialog.
  */
 #include "ui/staff/absence_types_dialog.h"
 
+#include "calc/absence_types.h"
 #include "staff/absence_type_loader.h"
 #include "tests/support/engine_session_test.h"
 #include "tests/support/modal_driver.h"
@@ -39,7 +41,9 @@
     // A nonzero missed count means the dialog never opened, so none of the step's checks ran.
     void TearDown() override { EXPECT_EQ(driver.missed, 0) << "the dialog did not open"; }
 
-    // Opens the dialog; `step` runs in it and closes it.
+    // Opens the dialog; `step` runs in it and closes it. An ASSERT that fails directly in the step
+    // returns before the closing click and leaves the dialog open, so checks that need one belong
+    // in a function of their own.
     bool run(const std::function<void(AbsenceTypesDialog &)> &step)
     {
         driver.whenShown(*dialog, [this, step] { step(*dialog); });
@@ -49,6 +53,46 @@
     // Reads the database again on every call, independent of session.absenceTypes, so it shows
     // what was actually stored.
     AbsenceTypes storedRow() { return LoadAbsenceTypes(main()); }
+
+    // Types the four values of `type` into the controls of one slot.
+    static void typeSlot(AbsenceTypesDialog &d, int slot, const AbsenceType &type)
+    {
+        d.nameEdit(slot)->setText(type.name);
+        d.codeEdit(slot)->setText(type.code);
+        d.creditBox(slot)->setChecked(type.credited);
+        d.listBox(slot)->setChecked(type.listed);
+    }
+
+    // The four values the controls of one slot hold now.
+    static AbsenceType shownSlot(const AbsenceTypesDialog &d, int slot)
+    {
+        return {d.nameEdit(slot)->text(), d.codeEdit(slot)->text(), d.creditBox(slot)->isChecked(),
+                d.listBox(slot)->isChecked()};
+    }
+
+    // Checks that the last click on save showed exactly this message and left the dialog open.
+    // Takes the message out of the record, so that the next refusal is counted afresh.
+    void expectRefused(const AbsenceTypesDialog &d, const QString &title, const QString &text)
+    {
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(recorded.shown.size(), 1);
+        const RecordingMessages::Shown refusal = recorded.shown.takeFirst();
+        EXPECT_EQ(refusal.title, title);
+        EXPECT_EQ(refusal.text, text);
+    }
+
+    // Types `slot` as `typed` holds it and clicks save; the dialog must show the refusal that the
+    // rules give for `typed` and keep the typed values.
+    void saveExpectingRefusal(AbsenceTypesDialog &d, const AbsenceTypes &typed, int slot)
+    {
+        typeSlot(d, slot, typed.slot(slot));
+        d.saveButton()->click();
+        const auto refusal = RefuseAbsenceCodes(typed);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->slot, slot);
+        expectRefused(d, refusal->title, refusal->text);
+        EXPECT_EQ(shownSlot(d, slot), typed.slot(slot));
+    }
 
     RecordingMessages recorded;
     ModalDriver driver;
@@ -126,16 +170,55 @@
         d.saveButton()->click();
         // A refused save keeps the dialog open with the typed values, so the user can correct
         // them.
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, QStringLiteral("Eingabefehler:"),
+                      QStringLiteral("Das Kürzel \"k\" von \"Kur\" ist bereits für \"Krankheit\" "
+                                     "vergeben. Jedes Kürzel kann nur für eine Abwesenheit verwendet werden."));
         EXPECT_EQ(d.nameEdit(9)->text(), QStringLiteral("Kur"));
-        ASSERT_EQ(recorded.shown.size(), 1);
-        EXPECT_EQ(recorded.shown[0].title, QStringLiteral("Eingabefehler:"));
-        EXPECT_EQ(recorded.shown[0].text, QStringLiteral("Das Kürzel \"k\" von \"Kur\" ist bereits für \"Krankheit\" "
-                                                         "vergeben. Jedes Kürzel kann nur für eine Abwesenheit verwendet werden."));
+        EXPECT_EQ(d.codeEdit(9)->text(), QStringLiteral("k"));
         d.cancelButton()->click();
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(session.absenceTypes, before);
+}
+
+TEST_P(AbsenceTypesDialogTest, ACodeThatCanStandInATypedTimeIsRefused)
+{
+    const AbsenceTypes before = storedRow();
+    const bool saved = run([this, &before](AbsenceTypesDialog &d) {
+        // One opening for all of them: each refusal must leave the dialog ready for the next save.
+        for (const QString &code : {QStringLiteral("7"), QStringLiteral("."), QStringLiteral(","),
+                                    QStringLiteral("+"), QStringLiteral("½"), QStringLiteral("F")}) {
+            SCOPED_TRACE(code.toStdString());
+            AbsenceTypes typed = before;
+            typed.slot(9) = AbsenceType{QStringLiteral("Kur"), code, true, true};
+            saveExpectingRefusal(d, typed, 9);
+        }
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(session.absenceTypes, before);
+}
+
+TEST_P(AbsenceTypesDialogTest, ARefusedCodeCanBeCorrectedAndSavedInTheSameOpening)
+{
+    const AbsenceTypes before = storedRow();
+    const bool saved = run([this, &before](AbsenceTypesDialog &d) {
+        AbsenceTypes typed = before;
+        typed.slot(9) = AbsenceType{QStringLiteral("Kur"), QStringLiteral("k"), true, true};
+        saveExpectingRefusal(d, typed, 9);
+        // Only the code is typed again; the name and the flags come from before the refusal.
+        d.codeEdit(9)->setText(QStringLiteral("R"));
+        d.saveButton()->click();
+    });
+    ASSERT_TRUE(saved);
+    const AbsenceTypes after = storedRow();
+    EXPECT_EQ(after.slot(9), (AbsenceType{QStringLiteral("Kur"), QStringLiteral("R"), true, true}));
+    EXPECT_EQ(after.slot(3), before.slot(3));
+    EXPECT_EQ(session.absenceTypes, after);
+    // The refusal was taken out of the record, so the second save showed no message.
+    EXPECT_TRUE(recorded.shown.isEmpty());
 }
 
 TEST_P(AbsenceTypesDialogTest, WithoutTheRightTheDialogStaysClosed)
